The map data reader takes its files in pieces, and a platform may hand over fewer bytes than a read asks for. No test here reads a whole game folder with every read kept small, so a mistake where a piece ends inside a word or a line break could go unnoticed. Please cover this: however small the pieces are, the report for the shared sample folder must stay the same.

The contract of PlatformFile::read says that it may move fewer bytes than asked, and readMapData is documented to read each file front to back, in pieces. The reader therefore has to carry a half-read word, line break or binary entry from one piece to the next. The sample files are small, so a read that moves everything it is asked for probably takes most of them in one go, and the joins between pieces are hardly exercised. A single read that falls one byte short is a much weaker check than a folder in which every read is short.

FakeFileSystem already has the means for this. Its readSize hook decides how many of the requested bytes each read moves, and without the hook a read moves all of them. I put the hook behind a small helper, limitReads, which returns std::min(asked, most). With most at 7, a request for 100 bytes moves 7 and a request for 4 bytes still moves 4, whereas without the hook the request for 100 moves 100 when the file has that many left. Taking the minimum matters because the hook must never claim more bytes than the caller's buffer has room for.

I could instead use the fault mechanism, but a fault names one call by its index, so it shortens one read in a run and leaves the rest whole. Making the sample files larger than the reader's buffer would put a join in each file, but the place of that join would depend on the buffer's size, which is the reader's own business. A limit on each read needs no knowledge of that size.

The limits are 1, 2, 3, 7 and 31. A limit of 1 ends a piece after every byte, so every word and every line break of two characters is split. The larger limits leave several bytes in a piece and put its end at varying places, which catches a reader that copes with single bytes but loses the remainder of a longer piece. The expected values are mapLoad(), kMapFilesRead and kMapProblems, the same ones that the run on a disk is held to. A lost or doubled byte should then show up as a changed count, file list or problem text, and I do not need a second set of results worked out by hand.

The test also has to prove that the limit takes effect, because otherwise it would pass without testing anything. It first reads the folder without a limit and then requires each limited run to make more platform calls than that one. This holds as long as the reader asks for more than 31 bytes at least somewhere, which is probably so for a reader with a buffer. I also check that openFiles is back at 0, since a reader that makes many more reads must still release its files. SCOPED_TRACE names the limit, so a failure says at once which piece size breaks the reader.

@@ -141,6 +141,12 @@
     testing::writeTo(GameFolder{{}, {}, files}, fileSystem, "game");
 }
 
+// Lets each read of the fake move `most` bytes at the most, as a platform may, so that the pieces
+// end inside words, line breaks and collision entries.
+void limitReads(FakeFileSystem& fileSystem, std::size_t most) {
+    fileSystem.readSize = [most](std::size_t asked) { return std::min(asked, most); };
+}
+
 struct Reading {
     MapDataReport report;
     GameLoad load;
@@ -218,6 +224,28 @@
     EXPECT_EQ(reading.load, mapLoad());
     EXPECT_EQ(reading.filesRead, kMapFilesRead);
     EXPECT_EQ(reading.problems, kMapProblems);
+}
+
+TEST(MapDataReader, GivesTheSameReportHoweverSmallThePiecesOfAFileAre) {
+    // The run without a limit only gives the number of calls to compare with.
+    FakeFileSystem unlimited;
+    put(unlimited, kMap);
+    read(unlimited, "game", kChangedNames);
+    // Single bytes split whatever can be split; the other sizes leave a remainder of several bytes
+    // to carry over and end their pieces at other places.
+    for (const std::size_t most : std::vector<std::size_t>{1, 2, 3, 7, 31}) {
+        SCOPED_TRACE("at most " + std::to_string(most) + " bytes a read");
+        FakeFileSystem fileSystem;
+        put(fileSystem, kMap);
+        limitReads(fileSystem, most);
+        const Reading reading = read(fileSystem, "game", kChangedNames);
+        EXPECT_EQ(reading.load, mapLoad());
+        EXPECT_EQ(reading.filesRead, kMapFilesRead);
+        EXPECT_EQ(reading.problems, kMapProblems);
+        EXPECT_EQ(fileSystem.openFiles, 0);
+        // Without more calls the limit would have changed nothing, and the test would show nothing.
+        EXPECT_GT(fileSystem.calls.size(), unlimited.calls.size());
+    }
 }
 
 TEST(MapDataReader, CrashesAtALevelFileMissingBesideTheOtherAndReadsNothingWithoutBoth) {
